The repair window tests repeat the same mechanics in every test: the full widget lookup for each control, the click on the version label, the read of LOCAL SHARE from the configuration file, and the whole configuration text both before and after the two flips. The checks are hard to pick out, and the two copies of the text can drift apart. Please state each of these once. A widget that is missing should stop the run with its name, and a lost LOCAL SHARE entry should be an ordinary failed comparison. What the tests check must stay the same.

The tests reach the window through its named child widgets, and each lookup spells out `form.findChild<...>(...)` with a class and an object name wrapped in `QStringLiteral` or `QLatin1String`. `showsTheClassicControls` does this for two labels, the bars and two buttons, and `runEndsWithResultBackupAndReport` does it again for the button, the status line, the bars and the report. What a reader wants from such a line is the control, the property and the expected value, but most of its length is lookup syntax.

The lookup also has a weak failure mode. `findChild` returns a null pointer when no child has that name and type, and lines such as the `StatusLabel` comparison dereference the result at once. If somebody renames a widget, the test process most likely crashes, and nothing in the output says which widget is gone. That is the case where a test that depends on object names ought to be most helpful.

Two smaller repetitions concern the configuration file. Both `shiftClickTwiceRestoresLocalShare` and `otherClicksLeaveLocalShareAlone` call `pdx::readConfigEntry` with the same node and entry constants and dereference the returned optional directly. `readConfigEntry` returns nothing when the file, the node or the entry is missing, so a rewrite that lost the LOCAL SHARE line would lead to undefined behaviour in the test rather than to a failed check. One of the two reads converts to `QString` and the other compares `std::string`, for no reason that matters to the check.

The third repetition is the configuration text in `shiftClickTwiceRestoresLocalShare`. It is assembled around `start` once for `writeText` and a second time for the final comparison. The point of that comparison is that the file equals its starting text byte for byte, yet the code only says so if the reader compares two long literals by eye. An extra line put into one of them and not the other would make the test fail for a reason that has nothing to do with the window.

I put three small helpers into the anonymous namespace. `child<T>(form, name)` does the lookup, `clickVersionLabel` sends a mouse click to the version label, and `localShareIn` reads the entry as a `QString`. The configuration text needs no function, because one test alone uses it in two places. A local `const QByteArray text` is enough, and the final check then reads `QCOMPARE(f.readAll(), text)`, which is exactly the claim in the comment above it.

For a missing widget, `child` calls `qFatal` with the class name and the object name. A `QVERIFY` inside the helper is the obvious alternative, but it does not work here: on failure it executes a plain `return`, which does not compile in a function that returns a pointer, and in a void helper it would let the caller run on. Returning null and checking at each call would bring the repetition back. `RecordingPrompts` already stops the process with `qFatal` when a question arrives with no scripted answer, so the tests have a precedent for this. The cost is that later tests do not run after a missing widget, but a null dereference has the same cost today and gives no name.

Take a window whose status label has been renamed as an example. Under the present lines, `findChild<QLabel *>(QStringLiteral("StatusLabel"))` gives null and `->text()` is called on it, which probably ends in a segmentation fault. Under the new lines, the process stops with the message `The window has no QLabel "StatusLabel"`. A child that keeps its name but changes to an unrelated class is treated the same way, because the type is part of the lookup.

For the configuration, take the data row where `start` is FALSE. The text contains `LOCAL SHARE=FALSE` under the init node. After the first Shift click the present code reads `TRUE` and compares it with `TRUE`, and `localShareIn` gives the same value for the same comparison. After the second click the file is compared with the text that was written at the start, as before. If the entry were lost instead, the present code would dereference an empty optional, while `localShareIn` returns `(no entry)`, which equals neither TRUE nor FALSE. The comparison then fails in the normal way and the test ends there.

`clickVersionLabel` takes the button and the modifiers as arguments and does not fix them to Shift and the left button. `otherClicksLeaveLocalShareAlone` is about the combinations that must do nothing, so those have to remain readable at the call. The modifiers default to none, so the plain left click in that test stays as short as it is. The label is now looked up for each click and not once per test, which makes no practical difference for a window with so few children.

In `otherClicksLeaveLocalShareAlone` the last comparison changes type, from `std::string` to `QString`. The expected value is still FALSE and equality means the same for this text. A side benefit is that `QCOMPARE` can print both sides of a `QString` comparison when it fails, which it probably does not do for `std::string` in every Qt version.

I considered going further and building the prompts and the form in a shared fixture, since those two lines also recur. I leave them alone. The order matters in these tests: the configuration is written before the form is built, and the run test queues its answer before the form exists. Keeping those lines in each test shows that order, and hiding them would trade two clear lines for a rule that one has to know.

No new test is needed, because the existing cases exercise all three helpers on their successful path, and each expected value is carried over. What has to hold is that the bar maxima, the label and button texts, the notices and the final file content are still compared with the same values, and that the mouse clicks arrive in the same order with the same buttons and modifiers. The two failure paths can be checked by hand, by misspelling a widget name for a moment and by asking for an entry that the file does not contain.

@@ -35,6 +35,31 @@
     f.write(text);
 }
 
+// The child of the form with that object name and type. A null pointer from findChild would crash
+// the test without saying which widget is gone, so the name is reported before the process stops.
+template <typename T>
+T *child(const QWidget &form, const char *name)
+{
+    T *widget = form.findChild<T *>(QLatin1String(name));
+    if (!widget)
+        qFatal("The window has no %s \"%s\"", T::staticMetaObject.className(), name);
+    return widget;
+}
+
+// Clicks the version label, which carries the hidden LOCAL SHARE switch.
+void clickVersionLabel(const QWidget &form, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::mouseClick(child<QLabel>(form, "VersionLabel"), button, modifiers);
+}
+
+// LOCAL SHARE of the init node as the file holds it now. A lost entry gives a text that is neither
+// TRUE nor FALSE, so the caller's comparison fails.
+QString localShareIn(const QString &file)
+{
+    const auto value = pdx::readConfigEntry(fs(file), pdx::kConfigInitNode, pdx::kConfigLocalShare);
+    return QString::fromStdString(value.value_or("(no entry)"));
+}
+
 } // namespace
 
 class TestRepairWindow : public QObject
@@ -75,14 +100,14 @@
     RecordingPrompts prompts;
     TMainForm form(prompts, m_data, fs(m_config));
     QCOMPARE(form.windowTitle(), QStringLiteral("Shopwarden Database Repair Utility"));
-    QCOMPARE(form.findChild<QLabel *>(QStringLiteral("VersionLabel"))->text(), QStringLiteral("Version 3.0"));
-    QCOMPARE(form.findChild<QLabel *>(QStringLiteral("StatusLabel"))->text(), QStringLiteral("Ready."));
+    QCOMPARE(child<QLabel>(form, "VersionLabel")->text(), QStringLiteral("Version 3.0"));
+    QCOMPARE(child<QLabel>(form, "StatusLabel")->text(), QStringLiteral("Ready."));
     // The upgrade bar has a range of its own, 6 steps, while the four bars below run to 100.
-    QCOMPARE(form.findChild<QProgressBar *>(QStringLiteral("UpgradeBar"))->maximum(), 6);
+    QCOMPARE(child<QProgressBar>(form, "UpgradeBar")->maximum(), 6);
     for (const char *name : {"HeaderBar", "IndexesBar", "DataBar", "RebuildBar"})
-        QCOMPARE(form.findChild<QProgressBar *>(QLatin1String(name))->maximum(), 100);
-    QCOMPARE(form.findChild<QPushButton *>(QStringLiteral("RebuildButton"))->text(), QStringLiteral("Rebuild Data"));
-    QCOMPARE(form.findChild<QPushButton *>(QStringLiteral("ExitButton"))->text(), QStringLiteral("Exit Program"));
+        QCOMPARE(child<QProgressBar>(form, name)->maximum(), 100);
+    QCOMPARE(child<QPushButton>(form, "RebuildButton")->text(), QStringLiteral("Rebuild Data"));
+    QCOMPARE(child<QPushButton>(form, "ExitButton")->text(), QStringLiteral("Exit Program"));
 }
 
 void TestRepairWindow::shiftClickTwiceRestoresLocalShare_data()
@@ -101,20 +126,20 @@
     QFETCH(QString, firstMessage);
     // The comment line, OTHER=1 and a second LOCAL SHARE under another node are there to be left
     // alone. A rewrite that matched the key without its node would change the x in the last line.
-    writeText(m_config, "; kept\n[\\SYSTEM\\INIT\\]\nOTHER=1\nLOCAL SHARE=" + start + "\n[\\DRIVERS\\]\nLOCAL SHARE=x\n");
-    RecordingPrompts prompts;
-    TMainForm form(prompts, m_data, fs(m_config));
-    auto *label = form.findChild<QLabel *>(QStringLiteral("VersionLabel"));
-    QTest::mouseClick(label, Qt::LeftButton, Qt::ShiftModifier);
+    const QByteArray text =
+        "; kept\n[\\SYSTEM\\INIT\\]\nOTHER=1\nLOCAL SHARE=" + start + "\n[\\DRIVERS\\]\nLOCAL SHARE=x\n";
+    writeText(m_config, text);
+    RecordingPrompts prompts;
+    TMainForm form(prompts, m_data, fs(m_config));
+    clickVersionLabel(form, Qt::LeftButton, Qt::ShiftModifier);
     QCOMPARE(prompts.texts(RecordingPrompts::Kind::Notice), QStringList{firstMessage});
-    QCOMPARE(QString::fromStdString(*pdx::readConfigEntry(fs(m_config), pdx::kConfigInitNode, pdx::kConfigLocalShare)),
-             start == "FALSE" ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
-    QTest::mouseClick(label, Qt::LeftButton, Qt::ShiftModifier);
+    QCOMPARE(localShareIn(m_config), start == "FALSE" ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+    clickVersionLabel(form, Qt::LeftButton, Qt::ShiftModifier);
     QFile f(m_config);
     QVERIFY(f.open(QIODevice::ReadOnly));
     // After two flips the file must equal the starting text byte for byte, which also covers line
     // order, the comment and the untouched node.
-    QCOMPARE(f.readAll(), "; kept\n[\\SYSTEM\\INIT\\]\nOTHER=1\nLOCAL SHARE=" + start + "\n[\\DRIVERS\\]\nLOCAL SHARE=x\n");
+    QCOMPARE(f.readAll(), text);
 }
 
 void TestRepairWindow::otherClicksLeaveLocalShareAlone()
@@ -122,15 +147,14 @@
     writeText(m_config, "[\\SYSTEM\\INIT\\]\nLOCAL SHARE=FALSE\n");
     RecordingPrompts prompts;
     TMainForm form(prompts, m_data, fs(m_config));
-    auto *label = form.findChild<QLabel *>(QStringLiteral("VersionLabel"));
-    QTest::mouseClick(label, Qt::LeftButton);
+    clickVersionLabel(form, Qt::LeftButton);
     // Shift has to be the sole modifier: adding Control or Alt makes the click count for nothing,
     // as does the right button with Shift.
-    QTest::mouseClick(label, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
-    QTest::mouseClick(label, Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier);
-    QTest::mouseClick(label, Qt::RightButton, Qt::ShiftModifier);
+    clickVersionLabel(form, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
+    clickVersionLabel(form, Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier);
+    clickVersionLabel(form, Qt::RightButton, Qt::ShiftModifier);
     QVERIFY(prompts.records().isEmpty());
-    QCOMPARE(*pdx::readConfigEntry(fs(m_config), pdx::kConfigInitNode, pdx::kConfigLocalShare), std::string("FALSE"));
+    QCOMPARE(localShareIn(m_config), QStringLiteral("FALSE"));
 }
 
 void TestRepairWindow::missingEntryIsReported()
@@ -140,7 +164,7 @@
     writeText(m_config, "[\\SYSTEM\\INIT\\]\nVERSION=1\n");
     RecordingPrompts prompts;
     TMainForm form(prompts, m_data, fs(m_config));
-    QTest::mouseClick(form.findChild<QLabel *>(QStringLiteral("VersionLabel")), Qt::LeftButton, Qt::ShiftModifier);
+    clickVersionLabel(form, Qt::LeftButton, Qt::ShiftModifier);
     QCOMPARE(prompts.texts(RecordingPrompts::Kind::Error),
              QStringList{QStringLiteral("\\SYSTEM\\INIT\\;LOCAL SHARE entry was not found in configuration file")});
 }
@@ -156,20 +180,21 @@
     // parents are visible too.
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("RebuildButton")), Qt::LeftButton);
+    auto *rebuild = child<QPushButton>(form, "RebuildButton");
+    QTest::mouseClick(rebuild, Qt::LeftButton);
     QCOMPARE(prompts.unusedAnswers(), 0);
     // Nothing waits between the click and this read, so the run has to be finished when the click
     // returns.
-    const QString status = form.findChild<QLabel *>(QStringLiteral("StatusLabel"))->text();
+    const QString status = child<QLabel>(form, "StatusLabel")->text();
     QVERIFY2(status.startsWith(QStringLiteral("Rebuild was successful. Backup: ")), qPrintable(status));
     for (const char *name : {"HeaderBar", "IndexesBar", "DataBar", "RebuildBar", "UpgradeBar"})
-        QCOMPARE(form.findChild<QProgressBar *>(QLatin1String(name))->value(), 0);
-    auto *report = form.findChild<QPlainTextEdit *>(QStringLiteral("ReportMemo"));
+        QCOMPARE(child<QProgressBar>(form, name)->value(), 0);
+    auto *report = child<QPlainTextEdit>(form, "ReportMemo");
     QVERIFY(report->isVisible());
     QVERIFY(report->toPlainText().contains(QStringLiteral("Tables verified: 18")));
     // Further notices may come before it, but the monthly one has to be the last.
     QCOMPARE(prompts.texts(RecordingPrompts::Kind::Notice).last(), QString::fromLatin1(kMonthly));
-    QVERIFY(form.findChild<QPushButton *>(QStringLiteral("RebuildButton"))->isEnabled());
+    QVERIFY(rebuild->isEnabled());
     // A look at the window after a run, for the merchant's help page and the review.
     if (const QByteArray shots = qgetenv("SW_SHOT_DIR"); !shots.isEmpty())
         form.grab().save(QDir(QString::fromLocal8Bit(shots)).filePath(QStringLiteral("repair-window.png")));
